Satellites can be selected in the Receiver Status window's satellite table, but their figures cannot be taken out of it. The copy shortcut puts a single cell on the clipboard however many rows are selected, and the context menu only offers the position, the altitude and the RDS texts. Anyone comparing receptions or writing up an antenna problem has to retype the list. With rows selected, the copy shortcut and a context menu entry, "Copy Selected Satellites", should copy those rows in the order shown, with the column captions, ready to paste into a spreadsheet.

The satellite table is created as a plain `QTableView`, so its copy shortcut is the one that `QAbstractItemView` brings: it writes the display text of the current index to the clipboard and ignores the selection. The context menu of `StatusWindow` has three copy entries of its own, "Copy Position", "Copy Altitude (m)" and "Copy RDS Texts", followed by whatever is in `menuActions_`. None of them touches the satellites, so a selection in the table leads nowhere.

Take two selected rows, GPS 5 and GPS 12, with the current cell in the number column of the second. Today the shortcut leaves just "12" on the clipboard, assuming the model shows the number as plain digits. With the new code the clipboard gets three lines: the column captions, then the row of satellite 5, then the row of satellite 12. Each line has one cell per model column, separated by tabs. If a column has no value for a satellite, the copy holds whatever text the table displays there, because it reads the same display role.

Both ways of copying should give the same text, so I put the work in one free function, `copySelectedRows`, next to the other local helpers. It takes the view and reads everything through the view's model and selection model. That model is the sorting proxy, so row numbers are positions as displayed. `selectedRows()` makes no promise about order, and rows picked from bottom to top may well come back that way, so the list is sorted first. `QModelIndex` compares by row before anything else, which gives top to bottom in the current sort order.

For the shortcut I override `keyPressEvent` in a small subclass, in the same manner as `SortedColumnHeader` just above it. A `QShortcut` on the table would be the other route, but it competes with the key handling the view already has for the same sequence, and it would need its own answer for an empty selection. In the override that answer is simple: if `copySelectedRows` returns false, the event goes on to `QTableView::keyPressEvent`, and the current cell is copied as it is today. The member can stay a `QTableView*`, because the subclass is only named where the table is created.

The menu entry is added only while the selection model has a selection. An entry that is always present would do nothing most of the time, and without a selection the menu keeps exactly the entries it has today. It follows "Copy RDS Texts", so the existing three keep their order and the actions in `menuActions_` still come after the separator.

The window probably keeps refreshing while the menu is open, since `exec` runs an event loop, and a selected satellite may age out in that time. The entry therefore reads the selection when it is triggered, not when the menu is built. If no selected row is left by then, `copySelectedRows` returns before it touches the clipboard, and the earlier content survives. The figures copied are those in the table at the moment of the click, which is what a user would expect.

One condition needs checking: `selectedRows()` returns only rows that are selected across all their columns, so this relies on the table selecting whole rows. A view set to select single cells could report a selection for the menu and still copy nothing from it. I also include the caption line even for a single row, because a line of bare numbers is hard to read once it has left the window.

A test should select two rows in reverse order, send the copy key sequence to the table, and compare the clipboard with the captions and the two rows read from the table's model in displayed order. A second case should clear the selection, keep a current cell, and expect that cell's text alone. For the menu, it is enough to check that "Copy Selected Satellites" is present with a selection, absent without one, and gives the same text as the shortcut.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -166,6 +168,46 @@
         if (isSortIndicatorShown() && logicalIndex != sortIndicatorSection())
             size.rwidth() -= size.height() + style()->pixelMetric(QStyle::PM_HeaderMargin);
         return size;
+    }
+};
+
+// Copies the selected rows as the table shows them, top to bottom under the column captions:
+// tabs between cells and a line per row, as spreadsheets take them. False, with the clipboard
+// left as it was, when no row is selected.
+bool copySelectedRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Copies the selected rows, where QTableView copies the current cell alone; without a selection
+// it still copies that cell.
+class SatelliteTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows(*this)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
     }
 };
 
@@ -254,7 +296,7 @@
     satelliteModel_ = new SatelliteTableModel(this);
     auto* sorted = new SatelliteSortModel(this);
     sorted->setSourceModel(satelliteModel_);
-    satelliteTable_ = new QTableView;
+    satelliteTable_ = new SatelliteTableView;
     satelliteTable_->setObjectName(QStringLiteral("StatusSatelliteTable"));
     auto* header = new SortedColumnHeader(Qt::Horizontal, satelliteTable_);
     header->setSectionsClickable(true);
@@ -574,6 +616,9 @@
     menu.addAction(tr("Copy Position"), this, &StatusWindow::CopyPosition);
     menu.addAction(tr("Copy Altitude (m)"), this, &StatusWindow::CopyAltitude);
     menu.addAction(tr("Copy RDS Texts"), this, &StatusWindow::CopyRdsTexts);
+    if (satelliteTable_->selectionModel()->hasSelection())
+        menu.addAction(tr("Copy Selected Satellites"), this,
+                       [this] { copySelectedRows(*satelliteTable_); });
     if (!menuActions_.isEmpty()) {
         menu.addSeparator();
         menu.addActions(menuActions_);
